In the efficiency section, the rule that a sample's last share is whatever the other shares leave is spelled out separately for saving and for loading. Each side works out for itself which share is the last. Loading even reads that share from the file, only to overwrite it afterwards. The code that formats a share also sits in the middle of the remainder arithmetic. Please state once which share is derived, stop reading a value that is thrown away, and make both directions easier to follow. Saved files and loaded histories must stay exactly as they are today.

A sample holds `SIM_Efficiency::NUM_STATES` shares, and the last of them is derived from the others. When saving, the loop runs to `NUM_STATES - 1`, formats each share with two decimals, parses that text back and subtracts the result from `rest`, which is then written as the last item. When loading, every share is read from the list, and a later loop replaces the last one with `1.0f - sum`. The two sides agree, but the fact they share exists only as a repeated `NUM_STATES - 1`.

The reading loop is the most misleading part. It iterates over all of `sample.shares`, so it looks as if the seventh number in the file matters. Suppose a list has first six shares adding up to 0.75 and a seventh item of 0.50. Today `shares[6]` briefly becomes 0.50, and then the later loop sets it to 0.25. Once the reading loop stops before the last share, `shares[6]` goes straight to 0.25. The list object is local to each iteration, so leaving its final item unread has no effect on the next sample.

I want one named index, `kLastShare`, with the rule written beside it, used by the saving loop, the reading loop and the derivation. The derivation itself moves into `SetLastShare`, next to that constant, so the rule and the arithmetic that enforces it on a load can be read together. The saving side gets `AppendShare`, which appends one share as a list item and returns the value a load will read for it. The saving loop then becomes a single subtraction per share, and the comment above `rest` describes it directly.

The obvious further step is to compute the remainder in one function for both directions, and I am deliberately not doing that. Saving subtracts the shares from 1 one after another, while loading adds them up first and subtracts the total, and in `float` these can differ. With shares of 0.70, 0.20 and 0.10 followed by zeros, successive subtraction leaves about 7.5e-9, while the sum rounds to exactly 1 and leaves 0. Both print as 0.00 here, but a tiny negative remainder on one side could probably print with a minus sign. Switching the loading side instead would change the value kept in memory. Neither is acceptable in a cleanup, so each side keeps its order of operations.

The parse-back in `AppendShare` also has to stay, because the remainder must come from the rounded shares. Take three shares of one third and three of zero. Each third is written as 0.33, so `rest` ends near 0.01 and the last item is 0.01. Subtracting the unrounded values would give 0.00, and the written shares would no longer add up to one. Both the present code and the new code write 0.33 three times, 0.00 three times and then 0.01.

The separate pass over `efficiency.samples` after the reading loop must also remain. It would be tempting to call `SetLastShare` as soon as a sample has been read, but a missing sample tag breaks out of that loop, and today the later pass still recomputes the last share of the samples that were not reached. Deriving the share only for samples that were read would leave the others untouched, which is a different result. I keep the pass over the whole array and say so in its comment.

The final `SaveWriter::AppendReal(value, rest, 2)` stays as it is. `AppendShare` could write that item too, but its return value would be unused there, and the existing call already says what it does. Both helpers go into an unnamed namespace, so the public functions `Write` and `Read` keep their signatures and callers notice nothing.

A test should save a sample with three shares of one third and check the items 0.33, 0.33, 0.33, 0.00, 0.00, 0.00 and 0.01. A second should load a list whose seventh item contradicts the first six and expect the derived value. A third should load a section that stops early and check that the samples it lacks still get their last share recomputed. All three describe present behaviour, so they should pass before and after the change.

@@ -8,6 +8,31 @@
 #include "save/SaveText.h"
 #include "save/SaveWriter.h"
 #include "sim/slots/SIM_Efficiency.h"
+
+namespace
+{
+// The share a load never takes from the file: it is whatever the others leave, so the shares of
+// a sample always add up to one.
+constexpr int kLastShare = SIM_Efficiency::NUM_STATES - 1;
+
+// Appends a share as a list item; returns it as a load will read it.
+float AppendShare(std::string& list, float share)
+{
+    std::string text;
+    savetext::AppendReal(text, share, 2);
+    list += text;
+    list += ',';
+    return savetext::ParseFloat(text);
+}
+
+void SetLastShare(SIM_Efficiency::Sample& sample)
+{
+    float sum = 0.0f;
+    for (int s = 0; s < kLastShare; ++s)
+        sum += sample.shares[s];
+    sample.shares[kLastShare] = 1.0f - sum;
+}
+} // namespace
 
 void EfficiencySection::Write(SaveWriter& out)
 {
@@ -23,14 +48,8 @@
         // A load takes the last share as what the others leave; it is written that way too, from
         // the others as they are written, so saving a loaded game writes the same file.
         float rest = 1.0f;
-        for (int s = 0; s < SIM_Efficiency::NUM_STATES - 1; ++s)
-        {
-            std::string share;
-            savetext::AppendReal(share, sample.shares[s], 2);
-            rest -= savetext::ParseFloat(share);
-            value += share;
-            value += ',';
-        }
+        for (int s = 0; s < kLastShare; ++s)
+            rest -= AppendShare(value, sample.shares[s]);
         SaveWriter::AppendReal(value, rest, 2);
         out.List(std::to_string(i), value);
     }
@@ -57,16 +76,11 @@
         SaveCommaList value(in.Value(name));
         sample.valid = value.NextInt() != 0 ? 1 : 0;
         sample.time = value.NextFloat();
-        for (float& share : sample.shares)
-            share = value.NextFloat();
+        for (int s = 0; s < kLastShare; ++s)
+            sample.shares[s] = value.NextFloat();
     }
-    // The last share is whatever the other six leave, so the shares always add up to one.
+    // Every sample, those the file lacks as well.
     for (SIM_Efficiency::Sample& sample : efficiency.samples)
-    {
-        float sum = 0.0f;
-        for (int s = 0; s < SIM_Efficiency::NUM_STATES - 1; ++s)
-            sum += sample.shares[s];
-        sample.shares[SIM_Efficiency::NUM_STATES - 1] = 1.0f - sum;
-    }
+        SetLastShare(sample);
     in.FindClosing("efficiency");
 }
